When a Defense content test fails, it is hard to tell which data to correct. A spawn point beyond its start list reports two numbers but not the table row, a missing map does not name a stage, and an unreadable JSON file looks the same as a malformed one. The spawn-point and zombie-template checks also pass when their table is empty, which is what a table that failed to load looks like. Failures should identify the file, stage and column or zombie kind at fault, and an empty table should fail these checks.

These tests guard content: JSON scenes and templates on one side, tuning tables on the other. When one fails, the person reading it usually has to correct a cell or a file, so the message matters almost as much as the verdict. At present the verdicts are mostly right, but several messages stop short of the place to correct, and two groups of checks can pass without looking at anything.

The clearest case is `Max_Point`. It folds a whole schedule table into one number, and the test compares that number with the size of the matching start list. Suppose `RunJump_Start_OJ` holds 40 entries and the third pair of stage 12 names point 41. `Max_Point` returns 41, and the expectation fails with 40 against 41. The stage and the column are lost inside the fold, so I would have to search the table by hand, and a second bad cell with a smaller number would stay hidden behind the first.

I therefore want the comparison made per cell instead of per table. `Expect_Starts` walks the rows and their pairs and expects each `Zomibe_Make_Point` to be at most the number of starts. For the same example it reports `RunJump stage 12 Zomibe_Make_Point_3`, followed by the name of the list, and gtest prints 41 against 40. A list is large enough for every cell exactly when it is large enough for the largest cell, so on a table with rows the verdict is the same as before.

The pair number in the message needs some care. The loop index `k` starts at 0, but in the records the array element `k` holds the column `Zomibe_Make_Point_(k+1)`. `Point_Cell` therefore prints `k + 1`, so the text matches the column title in the CSV file. The existing `RunJump` check for points below 1 gives only the stage today, and a row has 20 pairs, so it uses the same helper.

The second weakness is the empty table. `Max_Point` starts from 0 and returns 0 when there are no rows, and any list size is at least 0, so the expectation holds. The loader's contract is that a table which fails to load becomes an empty list with a logged failure, so this is a state the test can really meet. The zombie kinds have the same problem: with no rows in `Defense_Zombie_Attribute`, the loop body never runs and no template is read.

The map test already shows the answer, because it asserts that `named` is not empty before it loops. I follow that pattern in both other places. In `Expect_Starts` an assertion is right, since nothing is left to compare in that table and the function returns void, as a fatal gtest assertion requires. It leaves only the helper, so the remaining schedule tables are still checked. For the zombie kinds I use `EXPECT_FALSE`, so that the turret bullet template is still checked afterwards.

Asking the load report whether each table was loaded is another option. It would tie the test to the report's table names, and it would still let a file through that has its header and its "@" rows but no records. What matters here is whether there is anything to check, and the row list answers that directly.

`Read` has a similar gap. A file that cannot be opened and a file that does not parse both come back as a null `Json`, and the caller only sees that the value is no object. I keep the return value and record a failure where the cause is known: the relative path, with either "cannot be opened" or "is not valid JSON". `ADD_FAILURE` is non-fatal, so it can stand in a function that returns a value. A missing template then produces two failures, one naming the path and one naming the zombie kind, which I find acceptable because they answer different questions.

The point-set test uses the scene straight after reading it. With a null value, `scene["objects"]` on a const `Json` throws a type error, which would distract from the failure that `Read` has just recorded. I assert `scene.is_object()` first, as the map test does. For the same reason `Expect_Starts` checks that the component contains the start list before indexing it, because the const `operator[]` of the JSON library does not handle a missing key safely.

For the maps, a set of names is enough to decide the outcome but not to find the row. I replace it with a `std::map` from the map name to a stage, filled with `emplace`, which keeps the first stage in table order when several stages share a map. If stage 3 is the first to name a map that the scene lacks, the message today is the bare map name, and it becomes `Defense_Data stage 3, map` with the name after it. Each map is still looked up once, so a missing map shared by several stages does not produce a repeated failure.

With `Max_Point` gone, `std::max` has no use in its place, so `<algorithm>` can go, and `<map>` takes over from `<set>`. The per-cell check can print many failures if a start list is badly short, since a schedule row has 10 or 20 pairs. I accept that, because each failure is a cell that really points past the list, and a short list is easy to recognise from the repeated count.

I leave the lower bound of 1 on `RunJump` alone. Whether the other three schedules follow the same rule in each row still has to be checked against their data, and a guess here could turn a sound table red. The new non-empty expectations rest on the shipped tables having rows, which is probably safe because the Defense stages draw on them. To confirm the messages, it is worth trying a point raised past its list locally, as well as a template path that does not exist.

@@ -6,10 +6,9 @@
 // has its template.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/data_tables.h"
@@ -19,8 +18,16 @@
 
 engine::Json Read(const std::string& rel) {
   std::ifstream in(std::string(HOLDOUT_SOURCE_ASSETS) + "/" + rel);
+  if (!in) {
+    ADD_FAILURE() << rel << " cannot be opened";
+    return engine::Json();
+  }
   engine::Json j = engine::Json::parse(in, nullptr, false);
-  return j.is_discarded() ? engine::Json() : j;
+  if (j.is_discarded()) {
+    ADD_FAILURE() << rel << " is not valid JSON";
+    return engine::Json();
+  }
+  return j;
 }
 
 const engine::Json* Object(const engine::Json& list, const std::string& name) {
@@ -35,12 +42,22 @@
   return false;
 }
 
+// Where pair k of a schedule row stands in its table, with the column title the file carries.
+template <class Row>
+std::string Point_Cell(const std::string& table, const Row& r, int k) {
+  return table + " stage " + std::to_string(r.Stage_Index) + " Zomibe_Make_Point_" + std::to_string(k + 1);
+}
+
+// The component's start list reaches every point the table names. A table
+// that failed to load is an empty list, so one without rows fails too.
 template <class Rows>
-int Max_Point(const Rows& rows) {
-  int m = 0;
+void Expect_Starts(const Rows& rows, const std::string& table, const engine::Json& component, const std::string& list) {
+  ASSERT_FALSE(rows.empty()) << table << " has no rows to check";
+  ASSERT_TRUE(component.contains(list)) << list << " is missing from the point set";
+  const int starts = static_cast<int>(component[list].size());
   for (const auto& r : rows)
-    for (int k = 0; k < std::remove_reference_t<decltype(r)>::Pair_Count; ++k) m = std::max(m, r.Zomibe_Make_Point[k]);
-  return m;
+    for (int k = 0; k < r.Pair_Count; ++k)
+      EXPECT_LE(r.Zomibe_Make_Point[k], starts) << Point_Cell(table, r, k) << " is past the end of " << list;
 }
 
 TEST(DefenseContent, EveryMapTheRowsNameIsARoadOfTheScene) {
@@ -48,14 +65,16 @@
   ASSERT_TRUE(scene.is_object());
   const engine::Json* maps = Object(scene["objects"], "Defense_Map_OJ");
   ASSERT_NE(maps, nullptr);
-  std::set<std::string> named;
-  for (const auto& row : data::DataTables::instance().Data_CSVTable().Defense_Data) named.insert(row.Scene_Name);
+  std::map<std::string, int> named;  // map name -> the first stage that plays on it
+  for (const auto& row : data::DataTables::instance().Data_CSVTable().Defense_Data)
+    named.emplace(row.Scene_Name, row.Stage_Index);
   ASSERT_FALSE(named.empty());
-  for (const std::string& name : named) {
+  for (const auto& [name, stage] : named) {
+    const std::string where = "Defense_Data stage " + std::to_string(stage) + ", map " + name;
     const engine::Json* map = Object((*maps)["children"], name);
-    ASSERT_NE(map, nullptr) << name;
-    EXPECT_TRUE(Has_Component(*map, "DEFENSE_MAP_Script")) << name;
-    EXPECT_NE(Object((*map)["children"], "GROUND_ANI"), nullptr) << name << " scrolls its ground";
+    ASSERT_NE(map, nullptr) << where;
+    EXPECT_TRUE(Has_Component(*map, "DEFENSE_MAP_Script")) << where;
+    EXPECT_NE(Object((*map)["children"], "GROUND_ANI"), nullptr) << where << " scrolls its ground";
   }
   EXPECT_NE(Object(scene["objects"], "DEFENSE_CAR"), nullptr);
   // The controller waits with the rig and the HUD under GamePlay_Setting until the fly-in has played.
@@ -67,6 +86,7 @@
 
 TEST(DefenseContent, ThePointSetHoldsWhatTheChasersRead) {
   const engine::Json scene = Read("scenes/Defense_Mode.json");
+  ASSERT_TRUE(scene.is_object());
   const engine::Json* set = Object(scene["objects"], "ZOMBIE_DEFENSE_POINT");
   ASSERT_NE(set, nullptr);
   const engine::Json& c = (*set)["components"][0];
@@ -74,15 +94,15 @@
   EXPECT_GT(c["RunNew_Start_OJ"].size(), 12u);
   EXPECT_GE(c["End_OJ"].size(), 23u) << "0..21 beside the car and landing points from 22";
   const auto& t = data::DataTables::instance().Data_CSVTable();
-  EXPECT_GE(static_cast<int>(c["RunJump_Start_OJ"].size()), Max_Point(t.RunJump));
-  EXPECT_GE(static_cast<int>(c["Fall_Start_OJ"].size()), Max_Point(t.Defense_Fall_Data));
-  EXPECT_GE(static_cast<int>(c["Rush_Start_OJ"].size()), Max_Point(t.Defense_RushNew_Data));
-  EXPECT_GE(static_cast<int>(c["Explosion_Start_OJ"].size()), Max_Point(t.Defense_Explosion_Data));
+  Expect_Starts(t.RunJump, "RunJump", c, "RunJump_Start_OJ");
+  Expect_Starts(t.Defense_Fall_Data, "Defense_Fall_Data", c, "Fall_Start_OJ");
+  Expect_Starts(t.Defense_RushNew_Data, "Defense_RushNew_Data", c, "Rush_Start_OJ");
+  Expect_Starts(t.Defense_Explosion_Data, "Defense_Explosion_Data", c, "Explosion_Start_OJ");
   // Every point a schedule fires at is 1-based: 0 would start a chaser outside its list.
   for (const auto& r : t.RunJump)
     for (int k = 0; k < r.Pair_Count; ++k)
       if (r.Make_Count[k] > 0) {
-        EXPECT_GE(r.Zomibe_Make_Point[k], 1) << "RunJump stage " << r.Stage_Index;
+        EXPECT_GE(r.Zomibe_Make_Point[k], 1) << Point_Cell("RunJump", r, k);
       }
 }
 
@@ -103,9 +123,11 @@
 }
 
 TEST(DefenseContent, EveryDefenseKindHasItsTemplateAndTheCarItsMissile) {
-  for (const auto& a : data::DataTables::instance().Data_CSVTable().Defense_Zombie_Attribute) {
+  const auto& kinds = data::DataTables::instance().Data_CSVTable().Defense_Zombie_Attribute;
+  EXPECT_FALSE(kinds.empty()) << "Defense_Zombie_Attribute has no rows to check";
+  for (const auto& a : kinds) {
     const engine::Json t = Read("4_Zombie_Prefab/Zombie_" + std::to_string(a.Index) + ".json");
-    EXPECT_TRUE(t.is_object()) << a.Index;
+    EXPECT_TRUE(t.is_object()) << "Defense_Zombie_Attribute " << a.Index << " (" << a.Name << ") has no template";
   }
   EXPECT_TRUE(Read("2_GamePlay_Prefab/Turret_Bullet_OJ.json").is_object());
 }
